The start-up tests leave the hand-over from starting to ready only partly covered. The health is always built as still starting, so a backend that is already up is untested. We also want cases for a notice noted early, which must wait for the ready report, and for a second health stream opened while other requests are held. A held request should arrive with its command, arguments, body and reject callback intact. Opening the gate while the page keeps sending should lose and repeat nothing. Mistakes here would cost the user a notice or an answer.

These tests guard the moment at which a window that already shows gets a working backend behind it. Two things happen there: BackendHealth moves to ready, and StartupGate lets go of the requests it kept. The present cases follow the ordinary course of both. I want to add the situations around that moment in which a mistake would be silent, because a lost notice or a dropped request leaves nothing on the screen to show that anything went wrong.

The first gap is in watched_health. It always returns a BackendHealth built with Stage::kStarting, so no test that uses the helper can begin anywhere else. Yet the constructor takes a stage because a backend that is already up is meant to start at kReady. A stage parameter on the helper, with kStarting as its default, opens that case and leaves the present calls as they are. A second helper would only repeat the listener.

For a health built at kReady, two things follow from the class's contract. Calling set(Stage::kReady) is no change, so no "backend.health" signal goes out and emitted.reports stays empty. The first stream then gets status "ready" and message "Ready", which are the texts that the full ready report already has in the stage test. Nothing was noted, so text_of gives "-" for the notice.

The second gap concerns when a notice may be told. The comment on the present notice test speaks of the ready signal and of the first stream opened afterwards. It says nothing about reports that leave before the backend is up. That order matters in practice, because a notice such as the key file one is probably noted while start-up is still running, with the page's stream either open already or about to open.

The new case therefore notes the key file fallback first and opens a stream after it, while the stage is still kStarting. That report must have no notice, so text_of gives "-". The stage then moves to kWaitingForKeyring, and neither the emitted report nor the one fetched for another stream may carry the notice. When the stage becomes kReady, the second emitted report must carry kKeyFileNotice, and a stream opened after that must get "-" again.

This pins down a specific mistake. If a report fetched early took the pending notice, either it would show the notice too soon or it would drop the notice without telling it. The first variant fails on the "-" checks before ready, and the second fails on the check of emitted.reports[1]. I also check that emitted.reports[0] has the kWaitingForKeyring message, so that the quiet report is known to be the keyring one.

The third gap is in the holding test of StartupGate. It sends one "signals" request and expects it to pass at once. A gate that let only the first health stream through would satisfy that just as well. A page that reloads during start-up probably opens its stream again, and it needs the health as much as the first time, so a second stream has to pass while the other requests are still held.

I add that second stream to the existing test, because the held requests are already there. Under the present lines, passed is {"signals"} before open and {"signals", "identity.list", "core.status", "garbled"} after it. With the second stream it is {"signals", "signals"} before open, and the same three held requests follow the two streams after it. The full list is still compared, so order and repetition are checked as strictly as before, and the comment there has to speak of both streams.

The fourth gap is what a held request looks like when it comes out. The requests from frame_for show themselves by appending their op when they are resolved, so a test built on passed sees that a request was resolved and in what order. It would not notice if the command, the arguments or the body had been lost while the request was kept. The backend needs those fields to do the work.

So one new case collects the released ShellInvocation itself and does not resolve it. It compares command, args and body with what was sent, and it answers through reject, because the other cases already answer through resolve. It also gives send a pass that fails the test when called. The contract of open is that the kept invocations go to the pass handed to open, and this makes the case fail if the gate used the earlier pass.

The last gap is concurrency. The shell runs the rest of start-up on a thread of its own while the window shows, and the gate is documented as thread-safe. A request can therefore meet the gate just as it opens. If send checked the open state and stored the request under separate holds of the lock, a request could be stored after open had already emptied the list, and it would never be answered. Tests that run on one thread cannot meet that interleaving.

The new case sends 400 requests and starts the opening thread before the one with index 200. At that point 200 requests have been sent and passed must still be empty, so open certainly has something to release. The remaining 200 race with it. After join, both lists are sorted and compared, so a lost request and a repeated one each make them differ. The pass locks a mutex around resolve, because both threads may append to passed at the same time.

I deliberately do not check the order in that case. The header promises that kept invocations go out in the order they came and that later ones go straight through. It does not say clearly whether a later one may overtake the kept ones while open is still handing them over. A check on order there could fail on a gate that keeps its promises, and the order of release is already checked by the holding test, where nothing races.

A race test cannot prove that a race is absent, and an unlucky schedule may let a faulty gate through. It can never fail a correct gate, though, because it only expects each request exactly once, whatever the timing. The cases need standard headers for threads, locking, sorting and reading the body variant. No program code changes, and each expectation rests on the documented behaviour of the two classes or on a check that the tests already make.

@@ -3,7 +3,13 @@
 // up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cbor_text.h"
@@ -33,12 +39,13 @@
 // The listener holds a reference to `emitted`, so that object must outlive the returned health;
 // the tests declare it first for this reason. Signals with another name or without arguments are
 // ignored.
-BackendHealth watched_health(Emitted& emitted) {
+// `stage` is where the backend stands when the health is made.
+BackendHealth watched_health(Emitted& emitted, Stage stage = Stage::kStarting) {
   app_base::SignalBus bus;
   bus.add_listener([&emitted](std::string_view name, std::span<const cbor::Value> args) {
     if (name == "backend.health" && !args.empty()) emitted.reports.push_back(args[0]);
   });
-  return BackendHealth(bus, Stage::kStarting);
+  return BackendHealth(bus, stage);
 }
 
 TEST(BackendHealthTest, StagesReachOpenStreamsAndNewOnes) {
@@ -63,6 +70,19 @@
                                                   {testing::t("store"), testing::t("ready")},
                                                   {testing::t("webserver"), testing::t("ready")}}));
   EXPECT_EQ(health.report_for_new_stream(), emitted.reports[1]);
+}
+
+// A backend that is already up tells the first stream so, and has no change
+// to announce.
+TEST(BackendHealthTest, AlreadyUpIsReadyFromTheFirstStream) {
+  Emitted emitted;
+  BackendHealth health = watched_health(emitted, Stage::kReady);
+  health.set(Stage::kReady);  // no change, nothing emitted
+  EXPECT_TRUE(emitted.reports.empty());
+  const cbor::Value first = health.report_for_new_stream();
+  EXPECT_EQ(text_of(first, "status"), "ready");
+  EXPECT_EQ(text_of(first, "message"), "Ready");
+  EXPECT_EQ(text_of(first, "notice"), "-");
 }
 
 // A notice (the key file, ports taken elsewhere, or both) is said once: by
@@ -108,6 +128,23 @@
   }
 }
 
+// A notice noted early waits for the ready report: the reports before it
+// neither carry the notice nor use it up.
+TEST(BackendHealthTest, NoticeWaitsForReady) {
+  Emitted emitted;
+  BackendHealth health = watched_health(emitted);
+  health.note_key_file_fallback();
+  EXPECT_EQ(text_of(health.report_for_new_stream(), "notice"), "-");
+  health.set(Stage::kWaitingForKeyring);
+  EXPECT_EQ(text_of(health.report_for_new_stream(), "notice"), "-");
+  health.set(Stage::kReady);
+  ASSERT_EQ(emitted.reports.size(), 2u);
+  EXPECT_EQ(text_of(emitted.reports[0], "message"), kWaitingForKeyring);
+  EXPECT_EQ(text_of(emitted.reports[0], "notice"), "-");
+  EXPECT_EQ(text_of(emitted.reports[1], "notice"), kKeyFileNotice);
+  EXPECT_EQ(text_of(health.report_for_new_stream(), "notice"), "-");
+}
+
 // Builds a request whose resolve appends its op to `passed`, so that list shows which requests
 // went through and in what order. `passed` must outlive any request still held.
 ShellInvocation frame_for(const std::string& op, std::vector<std::string>& passed) {
@@ -134,13 +171,64 @@
   garbled.resolve = [&passed](nlohmann::json) { passed.push_back("garbled"); };
   gate.send(std::move(garbled), pass);
   EXPECT_EQ(passed, (std::vector<std::string>{"signals"}));
+  // Another health stream passes too, ahead of the requests already held.
+  gate.send(frame_for("signals", passed), pass);
+  EXPECT_EQ(passed, (std::vector<std::string>{"signals", "signals"}));
   gate.open(pass);
-  // The held requests follow in the order they were sent, and "signals" is not passed a second
-  // time.
-  EXPECT_EQ(passed, (std::vector<std::string>{"signals", "identity.list", "core.status", "garbled"}));
+  // The held requests follow in the order they were sent, and neither "signals" is passed again.
+  EXPECT_EQ(passed, (std::vector<std::string>{"signals", "signals", "identity.list", "core.status", "garbled"}));
   gate.send(frame_for("request.list", passed), pass);
   EXPECT_EQ(passed.back(), "request.list");
 }
 
+// A held request comes out as it went in, and goes to the pass given to
+// open(), not to the one it was sent with.
+TEST(StartupGateTest, HeldRequestArrivesWholeAtTheOpeningPass) {
+  StartupGate gate;
+  std::vector<std::string> answers;
+  ShellInvocation sent = frame_for("identity.list", answers);
+  sent.args["channel"] = "main";
+  sent.reject = [&answers](std::string why) { answers.push_back(why); };
+  const nlohmann::json args = sent.args;
+  const auto body = std::get<std::vector<std::uint8_t>>(sent.body);
+  std::vector<ShellInvocation> arrived;
+  gate.send(std::move(sent), [](ShellInvocation) { ADD_FAILURE() << "not held"; });
+  gate.open([&arrived](ShellInvocation inv) { arrived.push_back(std::move(inv)); });
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].command, "rpc_send");
+  EXPECT_TRUE(arrived[0].args == args);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(arrived[0].body), body);
+  arrived[0].reject("refused");
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused"}));
+}
+
+// Start-up ends on a thread of its own while the page goes on sending: every
+// request passes exactly once, whether it meets the gate shut or open.
+TEST(StartupGateTest, OpeningWhileThePageSendsLosesAndRepeatsNothing) {
+  constexpr int kRequests = 400;
+  StartupGate gate;
+  std::mutex mutex;  // both threads may pass requests at the same time
+  std::vector<std::string> passed;
+  const StartupGate::Pass pass = [&mutex](ShellInvocation inv) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    inv.resolve(nullptr);
+  };
+  std::thread start_up;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRequests; ++i) {
+    if (i == kRequests / 2) {
+      EXPECT_TRUE(passed.empty());
+      start_up = std::thread([&gate, &pass] { gate.open(pass); });
+    }
+    sent.push_back("request." + std::to_string(i));
+    gate.send(frame_for(sent.back(), passed), pass);
+  }
+  start_up.join();
+  // The order between the two threads is open, so only the sets are compared.
+  std::sort(sent.begin(), sent.end());
+  std::sort(passed.begin(), passed.end());
+  EXPECT_EQ(passed, sent);
+}
+
 }  // namespace
 }  // namespace velk::dashboard
